When a source chases a listener along the same line and both move at or beyond the speed of sound, the Doppler factor sticks at eightfold, even if they travel together. It should follow their relative speed, so a source keeping pace keeps its normal pitch.

sound_doppler takes the unit vector u from the source to the listener and forms num from the listener's velocity and den from the source's. The check den <= 0 returns doppler_max without looking at num. That is right when the listener is slower than sound, because the source catches up with its own sound. It is wrong when the listener is also running away at or beyond the speed of sound. Then num is zero or negative too, and the result says nothing about whether the gap is closing.

Take a source directly behind the listener, both moving forward at 1100 ft/s. num and den are both about 0.036, so the factor is 1. At 1200 ft/s both are about -0.052, and the present code returns 8 although the distance between them never changes. positional_sound is used for engine notes, so a source travelling with the listener would probably jump three octaves at that speed.

Dividing the two negative values is no answer. With the listener at 1300 ft/s and the source at 1200, the ratio is about 2.7, a raised pitch for a source that is falling behind. Returning exactly 1 would hide real relative motion. I prefer to treat the listener as still and give the source the difference of the two speeds. The 1200 ft/s pair then gives exactly 1, the 1300 and 1200 pair gives about 0.92, and a source at 1300 behind a listener at 1200 gives about 1.10. A source that still gains by the speed of sound or more reaches the existing den <= 0 check and returns 8.

The substitution applies only when both speeds along u are at least the speed of sound, so other combinations keep their present results: a still listener with a source closing at 1200 ft/s gets 8, and a listener fleeing a still source at that speed gets 1/8. A jump remains where just one of the two crosses the speed of sound, because the existing limits take over there. The comment about those limits has to say that they cover the remaining cases. Tests should pin the equal-speed pair at 1, one pair on each side of it, and both single-mover limits.

@@ -12,6 +12,9 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double limit(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Speed along the unit vector U as a fraction of the speed of sound.
+double sonic_fraction(const double velocity[3], const double u[3]) { return sound_seconds_per_foot * dot(velocity, u); }
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -32,11 +35,20 @@
 double sound_doppler(const SoundListener& l, const double position[3], const double velocity[3]) {
     double u[3], distance;
     if (!direction(l, position, u, &distance) || !finite3(velocity) || !finite3(l.velocity)) return 1;
-    double num = 1 - sound_seconds_per_foot * dot(l.velocity, u);
-    double den = 1 - sound_seconds_per_foot * dot(velocity, u);
-    // A source closing at or beyond the speed of sound, or a shift beyond
-    // eightfold, is held at the top of the range rather than dropping to the
-    // bottom; a listener outrunning the sound holds the bottom.
+    double away = sonic_fraction(l.velocity, u);
+    double toward = sonic_fraction(velocity, u);
+    // With both at or beyond the speed of sound in the same direction neither
+    // limit below fits: only their relative speed counts, as if the listener
+    // stood still, so a source keeping pace is not shifted.
+    if (away >= 1 && toward >= 1) {
+        toward -= away;
+        away = 0;
+    }
+    double num = 1 - away;
+    double den = 1 - toward;
+    // A source still closing at or beyond the speed of sound, or a shift
+    // beyond eightfold, is held at the top of the range rather than dropping
+    // to the bottom; a listener alone in outrunning the sound holds the bottom.
     if (den <= 0 || num > doppler_max * den) return doppler_max;
     return limit(num / den, 1 / doppler_max, doppler_max);
 }
